The left-claims process test covers one start of the program and only issues that still have CreateDate 0. It does not show that an issue saved with a creation date survives the start, or that a number kept because its copy was running goes at a later start once that copy is killed. It also never checks that the child tables held rows under the claims before the start, so their cleanup check proves less than it seems to. Please cover these cases on both stores, including a killed claim between two running copies. The existing checks must stay.

The present test claims five numbers: three peers that are killed, a fourth that is killed and whose issue is then written into, and a fifth that stays alive. It starts the program once, waits until the issues with CreateDate 0 are the last two numbers, ends the program and looks at the three child tables. That is one start over one arrangement of claims, and every issue in it has CreateDate 0 throughout.

The first weakness is in the child table check. Before the start, the test compares `blank()` with the full list, but it asks nothing of Notes, BugsResponsible or History. Suppose the claims get the numbers 1 to 5. After the start, `under()` must give 4 and 5 for each table. If Notes had held only 4 and 5 from the beginning, that check would pass although nothing had been cleared. With the new lines, `expectUnder(all)` runs before the start and requires 1, 2, 3, 4 and 5 in each table, so the later result of 4 and 5 shows a real removal.

The peer asserts each of its child inserts before it publishes its number, so this check should hold with the program as it stands. It makes the starting state explicit in the test that relies on it, and it also guards against the peer and the test drifting apart over which tables matter.

That drift is possible because the table names are spelled twice today, once in the peer's `children` array and once in the list at the end of the test. If I add a table to the peer alone, the test does not look at it. I move the array to file scope as `kChildren`; the peer writes through it and `expectUnder` walks it, so both sides use the same three tables.

The second gap is a saved issue. A cleanup that removed too much could delete an issue with a creation date, and the present final checks would not notice, because no such issue exists in the test. The new case kills two peers and gives the first one's issue a description and the CreateDate 80000. If the numbers are 1 and 2, `blank()` gives only 2 before the start and must be empty afterwards, while issue 1 must still have its date and its rows in the child tables.

I set these two fields with SQL from the test rather than letting the peer write the primed record with `insert()`. The latter would be closer to pressing OK, but it would also bring in whatever the file manager checks on a whole issue, which would still have to be examined and is not the subject here. The SQL route is already how the test writes into a killed peer's issue. An issue written into after its peer died is already expected to stay, so one that also has a creation date rests on the same expectation.

The third gap is time. The open peer's number survives the one start, and then the test is over. Nothing shows that this number is merely postponed: a start that marked it as settled would leave a blank issue behind for good, and the test would pass. The new case therefore kills that peer after the first start and starts the program again.

In the same case I change the order of the claims. Today all the killed numbers come before the open one, so a cleanup that simply stopped at the first claim of a running copy would pass. The new order is written into, open, killed, open. With the numbers 1 to 4, the first start must leave 1, 2 and 4. After the last peer is killed, the second start must leave 1 and 2. The issue that was written into therefore goes through two starts, and its text is checked at the end.

Three tests now need to start the program, wait and end it, so I gather that in `startKeeping`. The wait condition is the same as now: `blank()` equals the expected list, with one more look in case the program ended before a poll saw it. It ends the program if it still runs and then compares `blank()` once more, which is the check that stood in the test body.

This helper has one trap. If `blank()` already equals the expected list when the program starts, the wait ends at once, and the program may be terminated before it has done any cleanup. A case about keeping claims would then pass without testing anything. So the helper first requires that the two lists differ. Each call meets this: the existing case goes from five numbers to two, the saved issue case from one to none, and the two starts of the last case go from four to three and from three to two.

The lists are compared in sorted order, and I write the expected ones in the order of claiming. The existing `kept` list already relies on later claims getting higher numbers, so the new cases add no new assumption. All claims are made before the first start, which means that no case depends on how a number is chosen after a cleanup.

`startClaim` returns 0 when the ready file cannot be read. Today the 0 goes into the list, and the failure appears later as two lists that differ. With the cases multiplying, I want it to fail at the claim itself, so the number is now expected to be above 0, and the message gives the path of the ready file. The function still returns the value, so its callers work as before.

The small helpers replace repetition. `killedClaim` combines a claim with the kill of the newest peer. `change` takes the assignment as SQL text, and `holding` uses the same text as a condition, so the value written and the value looked for cannot differ. This works because each text is a single assignment, which is why the saved issue gets its description and its date in two calls. `change` still goes through `numbers` with its optional write, so I leave that function alone.

The line that reports the blank issues left after three killed inserts stays in the first test with the same wording and calculation. The new cases use the same parameterised fixture, so they run on SQLite and on PostgreSQL, with the same skip when that server is unavailable. What they pin down is that killed claims go, that running ones wait for their copy to end, and that issues with content or a creation date stay together with their child rows.

@@ -2,10 +2,12 @@
  * The test binary starts copies of itself as peers. LeftClaimPeer.Run runs only when the folder
  * variable is set. It claims an issue number, writes rows under it, publishes the number through a
  * ready file and then sleeps until it is killed. LeftClaimsProcess kills some peers with SIGKILL,
- * writes into one killed peer's issue, leaves one peer running and then starts the program. It
- * expects only those last two numbers to remain among the issues with CreateDate 0, both in Bugs
- * and in the three child tables. It runs on SQLite and on PostgreSQL, and PostgreSQL is skipped
- * when the server is unavailable.
+ * leaves others running and then starts the program. It expects the start to clear the numbers of
+ * the killed peers from Bugs and from the three child tables. It expects the start to keep the
+ * numbers of running peers and the issues that were written into or saved after their peer was
+ * killed. A number kept only because its peer was running has to go at the next start once that
+ * peer is killed. It runs on SQLite and on PostgreSQL, and PostgreSQL is skipped when the server
+ * is unavailable.
  */
 #include "ProgramProcess.h"
 #include "core/dictionary/TarvoDictionary.h"
@@ -34,6 +36,16 @@
 // file's path to a peer.
 const char *kClaimFolder = "TARVO_CLAIM_PEER_FOLDER";
 const char *kClaimReady = "TARVO_CLAIM_PEER_READY";
+
+// The child tables a peer writes into, each with the text field it fills; the tests check the same
+// tables.
+const std::pair<const char *, const char *> kChildren[] = {
+    {"Notes", "Note"}, {"BugsResponsible", "RESPONSIBLE"}, {"History", "FIELD"}};
+
+// What the tests write into an issue after its peer was killed. Each is one assignment, so that the
+// same text is also the condition that finds the issue again.
+const char *kTyped = "\"Description\" = 'typed by another copy'";
+const char *kDated = "\"CreateDate\" = 80000";
 
 } // namespace
 
@@ -55,9 +67,7 @@
     // The ID that primeRecord assigned becomes the key of the child rows. blank() later finds this
     // number among the Bugs rows that have CreateDate 0.
     const qint64 id = issue.integer(QStringLiteral("ID"));
-    const std::pair<const char *, const char *> children[] = {
-        {"Notes", "Note"}, {"BugsResponsible", "RESPONSIBLE"}, {"History", "FIELD"}};
-    for (const auto &[label, field] : children) {
+    for (const auto &[label, field] : kChildren) {
         data::FileManager &file = *session->file(QString::fromLatin1(label));
         data::Record child = file.newRecord();
         child.setValue(QStringLiteral("ID"), id);
@@ -126,14 +136,24 @@
             << peer->readAll().toStdString();
         m_peers.push_back(std::move(peer));
         QFile file(ready);
-        // Returns 0 if the ready file cannot be read.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+        // 0 if the ready file cannot be read, which fails the test here.
+        const qint64 id = file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+        EXPECT_GT(id, 0) << ready.toStdString();
+        return id;
     }
 
     void kill(size_t peer)
     {
         ::kill(pid_t(m_peers[peer]->processId()), SIGKILL);
         EXPECT_TRUE(m_peers[peer]->waitForFinished(30000));
+    }
+
+    // Starts a copy that claims a number and kills it before OK; its number.
+    qint64 killedClaim()
+    {
+        const qint64 id = startClaim();
+        kill(m_peers.size() - 1);
+        return id;
     }
 
     // The issue numbers a query lists, through a session of the test's own.
@@ -171,6 +191,43 @@
         // DISTINCT lists an issue only once even if it has several rows in the table.
         return numbers(QStringLiteral("SELECT DISTINCT \"ID\" FROM \"%1\"").arg(table));
     }
+    // Expects each child table to hold rows under these issues and under no others.
+    void expectUnder(const std::vector<qint64> &issues)
+    {
+        for (const auto &child : kChildren)
+            EXPECT_EQ(under(QString::fromLatin1(child.first)), issues) << child.first;
+    }
+
+    // Writes into an issue as another copy would.
+    void change(qint64 issue, const char *assignment)
+    {
+        (void)numbers(QStringLiteral("SELECT 1"),
+                      QStringLiteral("UPDATE \"Bugs\" SET %1 WHERE \"ID\" = %2")
+                          .arg(QString::fromLatin1(assignment))
+                          .arg(issue));
+    }
+    // The issues that hold what change() wrote with the same assignment.
+    std::vector<qint64> holding(const char *assignment)
+    {
+        return numbers(QStringLiteral("SELECT \"ID\" FROM \"Bugs\" WHERE %1")
+                           .arg(QString::fromLatin1(assignment)));
+    }
+
+    // Starts the program, lets it work until the issues with CreateDate 0 are `kept`, and ends it.
+    void startKeeping(const std::vector<qint64> &kept)
+    {
+        // With nothing to clear, the wait would end before the program had done its work.
+        ASSERT_NE(blank(), kept);
+        auto copy = startTarvo({});
+        QString errors;
+        // The condition is checked once more after waiting, in case the copy exited before a poll
+        // saw the cleared state.
+        EXPECT_TRUE(waitUntil(*copy, errors, [&] { return blank() == kept; }) || blank() == kept)
+            << errors.toStdString();
+        if (copy->state() != QProcess::NotRunning)
+            (void)terminate(*copy, errors);
+        EXPECT_EQ(blank(), kept);
+    }
 
     QString m_data;
     std::vector<std::unique_ptr<QProcess>> m_peers;
@@ -183,17 +240,11 @@
     constexpr int kKilled = 3;
     std::vector<qint64> killed;
     // Three peers in turn claim a number and are killed, and each number is recorded.
-    for (int i = 0; i < kKilled; ++i) {
-        killed.push_back(startClaim());
-        kill(m_peers.size() - 1);
-    }
+    for (int i = 0; i < kKilled; ++i)
+        killed.push_back(killedClaim());
     // Killed too, but another copy has written into its issue since.
-    const qint64 writtenInto = startClaim();
-    kill(m_peers.size() - 1);
-    (void)numbers(
-        QStringLiteral("SELECT 1"),
-        QStringLiteral("UPDATE \"Bugs\" SET \"Description\" = 'typed by another copy' WHERE \"ID\" = %1")
-            .arg(writtenInto));
+    const qint64 writtenInto = killedClaim();
+    change(writtenInto, kTyped);
     // Still adding its issue.
     const qint64 open = startClaim();
     std::vector<qint64> all = killed;
@@ -202,25 +253,56 @@
     // Before the start, all five claims are Bugs rows with CreateDate 0.
     ASSERT_EQ(blank(), all);
 
-    auto copy = startTarvo({});
-    QString errors;
+    // Each has its child rows too, so a number missing from a child table later was cleared.
+    expectUnder(all);
+
     const std::vector<qint64> kept = {writtenInto, open};
-    // The condition is checked once more after waiting, in case the copy exited before a poll saw
-    // the cleared state.
-    EXPECT_TRUE(waitUntil(*copy, errors, [&] { return blank() == kept; }) || blank() == kept)
-        << errors.toStdString();
-    if (copy->state() != QProcess::NotRunning)
-        (void)terminate(*copy, errors);
+    startKeeping(kept);
     // Prints the number of blank issues beyond the two kept ones. For example, two left prints 0.
     std::printf("blank issues after %d killed inserts and one start: %d\n", kKilled,
                 int(blank().size()) - int(kept.size()));
     std::fflush(stdout);
-    EXPECT_EQ(blank(), kept);
     // The rows under the killed claims have to be gone from each child table too, leaving only the
     // kept numbers.
-    for (const QString &table :
-         {QStringLiteral("Notes"), QStringLiteral("BugsResponsible"), QStringLiteral("History")})
-        EXPECT_EQ(under(table), kept) << table.toStdString();
+    expectUnder(kept);
+    EXPECT_EQ(holding(kTyped), std::vector<qint64>{writtenInto});
+}
+
+TEST_P(LeftClaimsProcess, TheNextStartKeepsASavedIssueAndItsRowsBesideAClaimItClears)
+{
+    // Its copy is killed as well, but the issue has a text and a creation date by now.
+    const qint64 saved = killedClaim();
+    change(saved, kTyped);
+    change(saved, kDated);
+    const qint64 claimed = killedClaim();
+    ASSERT_EQ(blank(), std::vector<qint64>{claimed});
+    expectUnder({saved, claimed});
+
+    startKeeping({});
+    expectUnder({saved});
+    EXPECT_EQ(holding(kTyped), std::vector<qint64>{saved});
+    EXPECT_EQ(holding(kDated), std::vector<qint64>{saved});
+}
+
+TEST_P(LeftClaimsProcess, AClaimKeptForItsOpenCopyGoesAtTheNextStartOnceThatCopyIsKilled)
+{
+    const qint64 writtenInto = killedClaim();
+    change(writtenInto, kTyped);
+    // The killed claim lies between those of two copies that are still adding their issues.
+    const qint64 open = startClaim();
+    const qint64 killed = killedClaim();
+    const qint64 killedLater = startClaim();
+    ASSERT_EQ(blank(), (std::vector<qint64>{writtenInto, open, killed, killedLater}));
+    expectUnder({writtenInto, open, killed, killedLater});
+
+    startKeeping({writtenInto, open, killedLater});
+    expectUnder({writtenInto, open, killedLater});
+
+    // The newest peer is the one that claimed killedLater.
+    kill(m_peers.size() - 1);
+    startKeeping({writtenInto, open});
+    expectUnder({writtenInto, open});
+    EXPECT_EQ(holding(kTyped), std::vector<qint64>{writtenInto});
 }
 
 // Two instances, named Sqlite and Postgres.
